When hiding or unhiding a song fails because the request never got through or no answer came in time, the person sees only a sentence that disappears. They then have to find the row again and press its eye once more. Please let that failure notice offer a "Retry" button that asks for the same change again, so that a short connection loss or a busy engine costs one press. Refusals, replies that could not be read or applied, and views with no library feed should keep the notices they have now, without the button.

After the request is answered, `press` separates two kinds of failure. A refusal goes to `LibrarySnackBars::reportRefusal` with a fixed sentence. Any other failure is logged and then shown through `LibrarySnackBars::showPlain`, with a sentence from `FailureCopy::sentenceFor`. The coroutine then returns. The plain notice takes a key and a message but no action, so the person can read it and do nothing with it.

For many of these failures that is a poor ending. `EngineFailure::Code` distinguishes `notConnected`, `disconnected`, `timedOut`, `busy` and `handshakeHeld`, and each of them describes a passing condition. The same request may well succeed a moment later. In a long song list the row may have scrolled away by then, so repeating the press by hand means searching for it.

The overlay already has what is needed. A `SnackBar` carries an optional `OverlayAction` with a label, a key and an `onPressed` callback, and pressing the action dismisses the notice. `showPlain` has no parameter for an action, and its header stays as it is, so I build the `SnackBar` here and pass it to `OverlayHost::showSnackBar`. It keeps `kFailedKey`, the same sentence and `LibrarySnackBars::kPlainDurationMs`, so anything that finds the notice by its key or reads its message still does.

The retry has to ask for the same value as the failed request. `press` receives the row's `hidden` flag and sends its opposite, so the callback calls `press` again with the original `hidden`, not with `target`. Passing `target` would turn a failed hide into an unhide. The request names an absolute state and does not flip one, which also makes a repeat safe after a time-out: if the engine did apply the first request, the second asks for the state the song already has, and its success refreshes the list.

Take a song "s1" with `hidden` false whose request ends in `timedOut`. Today `target` is true, the failure is logged, and a plain notice appears under `library_curation_hide_failed_snackbar`. With the change the log entry, key and sentence are the same, and the notice also has a "Retry" button. Pressing it runs `press` for "s1" with `hidden` false, so `target` is true once more. If that attempt times out too, the person gets a new notice with its own button.

Now take the same song with a reply that ends in `malformed`. The engine did answer, and the decoder could not read the answer, so sending the request again would most likely give the same result. That failure stays with `showPlain`, as does `replyRouting`, where applying the reply threw. I decide this with a `switch` over the code that lists each value, so a compiler that warns about unhandled enumerators will point at it when a new code is added. `refused` is listed there for completeness, although refusals have already returned by that point.

One case looks transient and is not. `SongDetailServices::send` fails as not connected when `feed` is absent, and a view without a feed sends nothing at all. A retry button there could not succeed, so I also require `services.feed` to be non-null before offering it. If the feed disappears after the notice is shown, the retry fails as not connected and that second failure gets the plain notice, which is a sensible end.

Lifetimes need care, because the callback lives in the notice and may run well after the first coroutine has finished. It therefore captures copies of `services`, `clipId`, `hidden` and the `QPointer` to the host, and no references into the coroutine. The stores in `services` are held weakly, and the weak host pointer means that a notice owned by the host does not keep the host alive. `press` takes its parameters by value, so they are copied into the new coroutine frame before it first suspends. The callback drops the returned task, which is fine with QCoro, since a started task runs to its end without its handle. If the host is already gone when the failure arrives, the helper returns without showing anything, as `showPlain` does for a missing host.

Two details of `showPlain` still have to be checked. It may remove the snack bar on screen before showing its own, whereas `showSnackBar` alone queues behind it. It probably also uses the default background of `SnackBar`, which my notice uses too. I choose queueing because it does not cut short another notice that may carry an action of its own, and a pressed retry has already dismissed its notice, so repeated failures of one song do not pile up.

A test should make the request fail with a time-out and check that the notice under `kFailedKey` has the retry button, then press it and check that a second request goes out with the same clip id and the same hidden value. Running that once from a visible song and once from a hidden one guards against swapping `hidden` and `target`. Further cases should check that a refusal, a malformed reply and a missing feed show no button, and that a null host is harmless. A successful retry should refresh the list just as a successful first press does.

@@ -2,7 +2,8 @@
  * Supplies the eye control of a song row and carries out its press. control only picks an icon and
  * a text from the row's flag, while press sends the opposite value, waits for the answer and then
  * either reports a failure through the host or refreshes the list. press does not touch the row
- * itself, so a failed request leaves nothing to roll back.
+ * itself, so a failed request leaves nothing to roll back. A failure that may pass when the request
+ * is sent again is reported with a button that repeats the press.
  */
 #include "widgets/song_detail/hide_toggle.h"
 
@@ -11,7 +12,9 @@
 #include "services/library/library_requests.h"
 #include "utils/app_log.h"
 #include "utils/failure_copy.h"
+#include "widgets/overlay/overlay_action.h"
 #include "widgets/overlay/overlay_host.h"
+#include "widgets/overlay/snack_bar.h"
 #include "widgets/song_detail/library_snack_bars.h"
 
 #include <QIcon>
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QCoroTask>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,47 @@
     return QIcon(pixmap);
 }
 
+// Whether the same request may succeed when it is sent again: it did not get through, or no answer
+// came. An answer that could not be read or applied would most likely fail the same way.
+bool mayPassOnRetry(EngineFailure::Code code)
+{
+    switch (code) {
+    case EngineFailure::Code::notConnected:
+    case EngineFailure::Code::disconnected:
+    case EngineFailure::Code::timedOut:
+    case EngineFailure::Code::busy:
+    case EngineFailure::Code::handshakeHeld:
+        return true;
+    case EngineFailure::Code::refused:
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed:
+        return false;
+    }
+    return false;
+}
+
+// Shows `sentence` like a plain failure notice, with a button that repeats the press. `hidden` is
+// the flag the failed press was given, so the retry asks for the same value again.
+void showWithRetry(const QPointer<OverlayHost>& host, const QString& sentence, const SongDetailServices& services,
+                   const QString& clipId, bool hidden)
+{
+    if (host.isNull())
+        return;
+    OverlayAction retry;
+    retry.label = QStringLiteral("Retry");
+    retry.key = QStringLiteral("library_curation_hide_retry");
+    // Everything is captured by value: the notice outlives the press that failed. The dropped task
+    // still runs to its end.
+    retry.onPressed = [services, clipId, hidden, host] { static_cast<void>(HideToggle::press(services, clipId, hidden, host)); };
+
+    SnackBar notice;
+    notice.message = sentence;
+    notice.key = HideToggle::kFailedKey;
+    notice.durationMs = LibrarySnackBars::kPlainDurationMs;
+    notice.action = std::move(retry);
+    host->showSnackBar(std::move(notice));
+}
+
 }  // namespace
 
 RowControl HideToggle::control(const QueryClipRow& row)
@@ -65,6 +111,8 @@
     // Read before the request, so a failure sentence reflects the connection at the time of the
     // press.
     const bool connected = services.connected();
+    // An absolute value, not a flip: a retry with the same `hidden` is safe even if the engine
+    // already applied the first request.
     const bool target = !hidden;
     // The callable stays in a local for the whole coroutine: if it is itself a coroutine lambda,
     // its captures live in it and must outlast the await.
@@ -74,7 +122,7 @@
     const EngineResult<void> sent = co_await std::move(sending);
     // A refusal gets this screen's fixed sentence, while other failures get one worked out from
     // the error and the connection state. The host may be gone by now; its QPointer then yields
-    // null, which both helpers accept.
+    // null, which every helper used here accepts.
     if (!sent.ok() && sent.error().isRefusal()) {
         LibrarySnackBars::reportRefusal(host, kFailedKey, QStringLiteral("Couldn't hide or unhide this song."), sent.error(),
                                         QStringLiteral("set_clip_hidden"));
@@ -82,8 +130,12 @@
     }
     if (!sent.ok()) {
         AppLog::w(QStringLiteral("library"), QStringLiteral("set_clip_hidden failed"), clipId + QStringLiteral(": ") + sent.error().detail());
-        LibrarySnackBars::showPlain(host, kFailedKey,
-                                    FailureCopy::sentenceFor(sent.error(), QStringLiteral("hide or unhide that song"), connected));
+        const QString sentence = FailureCopy::sentenceFor(sent.error(), QStringLiteral("hide or unhide that song"), connected);
+        // Without a feed nothing is ever sent, so a retry could not succeed either.
+        if (!services.feed.isNull() && mayPassOnRetry(sent.error().code()))
+            showWithRetry(host, sentence, services, clipId, hidden);
+        else
+            LibrarySnackBars::showPlain(host, kFailedKey, sentence);
         co_return;
     }
     // Reached only on success, as both failure branches return earlier.
